The scale tests check a found scale's size and misfit, but none of them looks at the place reported with it. If `findScale` measured a square correctly and gave its position in the wrong pixels, the tests would still pass. Please cover this for a square drawn on a scan at a known position, at more than one position and size, so that a misplaced result is caught.

`FoundScale` carries a `place`, documented as points around what was found, in pixels of the photograph, with 0 at the middle of the upper left pixel. The last check in the shared helper, just before the end of the anonymous namespace, is that `misfit` stays below 0.5. A misfit describes shape only, and the same shape somewhere else has the same misfit. If the finder worked on a reduced copy and forgot to scale the points back, that check would not notice.

To test a position I need a truth that does not come from the finder. A marker placed by the sample drawing code would need its middle carried out of the function that builds the scan, together with its angle. A filled `cv::Rect` is simpler, because its pixels are known exactly and it is upright. So I draw one dark rectangle on a fresh copy of an otherwise plain scan and compare the result with the same `cv::Rect`. Each copy gets one rectangle, because `findScale` is documented to refuse when there is more than one thing of the requested kind.

The documentation does not promise how many points `place` has or in which order they come, so I do not want to compare corners. The helper takes the smallest and largest coordinates of all points and checks the middle of that box to within 2 pixels. It also requires the box to span more than 0.9 of the drawn width and height, so that a single point at the right spot does not pass. I set no upper limit on the span, since "around" may allow a small margin. An empty `place` has to stop the helper before it reads the first point.

Take a scan 1400 pixels wide. The first rectangle starts at 1100, 200 and measures 100 by 103, so its pixels run from 1100 to 1199 and from 200 to 302, and its middle is 1149.5, 251. The `(n - 1) / 2` in the expected value comes from the convention that 0 is the middle of a pixel. If the points came back at half scale, their middle would be near 574.75, 125.5. The misfit check accepts that today, whereas the new check fails on both axes. Correct corners span about 99 by 102, above the limits of 90 and 92.7. The second rectangle, 60 by 60 at 1100, 500, has its middle at 1129.5, 529.5, so a fixed offset or a fixed answer can't satisfy both cases.

The first rectangle is not quite square, but a difference of three per cent is probably within what the finder accepts. If either one is refused, the test stops and prints `reason`. The tolerance of 2 pixels will not reveal a half-pixel error, and I accept that because the finder's exact edge position is not documented. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,25 @@
     EXPECT_LT(scale.misfit, 0.5) << text << " at " << laid.angle;
 }
 
+/// Checks that the place of what was found lies around an upright rectangle of the scan.
+void expectAround(const FoundScale& scale, const cv::Rect& drawn)
+{
+    ASSERT_FALSE(scale.place.empty());
+    cv::Point2d low = scale.place.front();
+    cv::Point2d high = low;
+    for (const cv::Point2d& point : scale.place) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    // 0 is the middle of a pixel, so the middle of n pixels is (n - 1) / 2 from the first one.
+    EXPECT_NEAR((low.x + high.x) / 2.0, drawn.x + (drawn.width - 1) / 2.0, 2.0);
+    EXPECT_NEAR((low.y + high.y) / 2.0, drawn.y + (drawn.height - 1) / 2.0, 2.0);
+    EXPECT_GT(high.x - low.x, 0.9 * drawn.width);
+    EXPECT_GT(high.y - low.y, 0.9 * drawn.height);
+}
+
 } // namespace
 
 TEST(FindScale, FindsMarkersTurnedAnyWay)
@@ -151,6 +171,20 @@
     EXPECT_FALSE(findScale(scan, requestFor("square:20mm")).found);
 }
 
+TEST(FindScale, TellsWhereTheSquareLies)
+{
+    const cv::Mat plain = scanWith({});
+    // Each on a copy of its own, as two squares on one scan are refused.
+    for (const cv::Rect& drawn : {cv::Rect(plain.cols - 300, 200, 100, 103),
+                                  cv::Rect(plain.cols - 300, 500, 60, 60)}) {
+        cv::Mat scan = plain.clone();
+        cv::rectangle(scan, drawn, cv::Scalar(20, 20, 20), cv::FILLED);
+        const FoundScale scale = findScale(scan, requestFor("square:20mm"));
+        ASSERT_TRUE(scale.found) << scale.reason;
+        expectAround(scale, drawn);
+    }
+}
+
 TEST(ScaleRequest, TakesWhatItWritesAndRefusesTheRest)
 {
     EXPECT_EQ(ScaleRequest::marker("square:20mm").text(), "marker square 20 mm");
